The random-value sweep that compares EditF with the former formatter starts from the same fixed generator state on every run. Running it again, even with MOLA_FULL_EDIT_SWEEP=random and its 50 million values, therefore checks the floats that were already checked. Let whoever runs the test choose another set of values by setting MOLA_EDIT_SWEEP_SEED to a positive decimal integer. Failures in that test should show the seed, so that the run can be repeated. Without the variable, the test must draw the values it draws today. A setting that is not a valid seed must fail the test instead of being ignored.

The random sweep draws its floats from a xorshift generator whose `state` is the constant 0x9E3779B97F4A7C15. That suits the default run, because a test that picks new values by itself could fail one day and pass the next. It does not suit the long run. The comment offers 50 million values under MOLA_FULL_EDIT_SWEEP=random, yet a second long run repeats the first one exactly and adds no coverage. The `every` setting is no substitute, since by the same comment it covers only F12.5 and F8.3.

I want the starting point to be selectable while the default stays as it is. A separate environment variable, MOLA_EDIT_SWEEP_SEED, fits better than more values for MOLA_FULL_EDIT_SWEEP. That variable chooses how much is checked and is compared with whole words such as "random" and "every", so packing a number into it would complicate those comparisons. With two variables, a seed also works for the default million values. Seeding from the clock is the other obvious idea, but it would make ordinary runs unpredictable, so I leave it out.

The seed should not become the generator state directly. Small seeds such as 1 or 2 have very few bits set, and the first outputs of a xorshift generator started there are poorly spread. Multiplying the seed by the present constant solves this and has a convenient side effect: seed 1 gives exactly today's state. The default can therefore simply be the text "1", with no special branch for an unset variable. The constant is odd, so multiplication modulo 2^64 maps different seeds to different states, and a nonzero seed never becomes zero.

Zero itself has to be refused. A xorshift generator started at 0 stays at 0, so every float drawn would be +0.0 and the field would never vary, while the test would still look like a full sweep. The parser therefore accepts 1 up to 2^64 - 1 and nothing else. `std::from_chars` reports overflow and does not accept a leading blank or a sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters.

A bad setting should fail instead of falling back to seed 1. Otherwise someone who mistypes the number would believe that new values had been checked. An `ASSERT_TRUE` before the generator starts stops the test at once, which matters when the sweep would run for minutes. It also means that a variable set to an empty value fails, and I accept that: an explicit setting should be a usable one.

With the variable unset, the present code starts from 0x9E3779B97F4A7C15, and the new code computes 1 times that constant, which is the same state and the same values. With MOLA_EDIT_SWEEP_SEED=2, the present code ignores the variable and starts from the same constant, whereas the new code starts from 0x3C6EF372FE94F82A. With "0x1F", the present code again takes no notice. In the new code the parser reads the digit 0, stops at the "x" and returns no seed, so the test fails with a message that quotes the text.

For reporting, `SCOPED_TRACE` at the top of the test is better than a message on one particular expectation. It attaches the seed to any failure raised while the test body runs, including those raised inside functions that it calls. The trace prints the variable and its value in the form in which they are set, so a run can be repeated by copying it. The trace also appears for a failure in the `every` part, where the seed plays no role, but it does no harm there.

Parsing goes into its own small function, so that it can be checked without touching the process environment. A table should pin down the smallest and largest seeds, a number with leading zeros, the first number past 64 bits, zero, signs, surrounding blanks, and text that merely begins with a digit. The comment above the sweep also has to explain the new variable, because that is where its settings are documented.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -434,16 +435,34 @@
   }
 }
 
+// A seed of the random sweep: a decimal integer from 1 to 2^64 - 1 with nothing around it.
+// 0 is refused: a xorshift generator started at 0 yields only zeros.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, seed);
+  if (res.ec != std::errc() || res.ptr != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
 // Random bit patterns (every kind of float) in a random field and in F12.5: by default one
 // million. MOLA_FULL_EDIT_SWEEP=random checks 50 million, in every field above too (minutes);
 // =every checks every one of the 2^32 floats in F12.5 and F8.3 (an hour); =1 both.
+// MOLA_EDIT_SWEEP_SEED=n (1 unless set) draws another set of random values for each n, so that
+// repeated sweeps check new ones; a failure shows the seed that repeats it.
 TEST(EditF, EqualsTheFormerFormatterOnRandomValues) {
   const char* sweep = std::getenv("MOLA_FULL_EDIT_SWEEP");
   const std::string_view part = sweep != nullptr ? sweep : "";
   const bool full = part == "1" || part == "random";
   const bool every = part == "1" || part == "every";
   const int64_t count = full ? 50'000'000 : 1'000'000;
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  const char* seed_setting = std::getenv("MOLA_EDIT_SWEEP_SEED");
+  const std::string_view seed_text = seed_setting != nullptr ? seed_setting : "1";
+  const std::optional<uint64_t> seed = ParseSeed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << "MOLA_EDIT_SWEEP_SEED=\"" << seed_text << "\" is not an integer from 1 to 2^64 - 1";
+  SCOPED_TRACE("MOLA_EDIT_SWEEP_SEED=" + std::to_string(*seed));
+  // The factor is odd, so different seeds give different states, and none gives 0.
+  uint64_t state = *seed * 0x9E3779B97F4A7C15u;
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -472,6 +491,27 @@
     failures += CountDifferences(values, written);
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(EditF, RandomSweepSeedIsAPositiveInteger) {
+  const struct {
+    std::string_view text;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"1", 1u},
+      {"42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSeed(c.text), c.expected) << "seed \"" << c.text << '"';
 }
 
 // ---------------------------------------------------------------- Iw and Iw.m
